The ssh_config benchmark prints a ratio against `ssh -G` that cannot be trusted. Any non-zero status from an `ssh -G` call is reported as the 30 s cut-off, so a missing or failing ssh still yields a plausible ratio. Nothing checks that our own parse read the fixture's 1,024 hosts with their host names, and the program exits 0 even when the goal is missed. Print a ratio only when our side read the fixture and each sampled `ssh -G` call answered or really timed out. State whether the goal is met, and let the exit status tell met, missed and no comparison apart.

The benchmark exists to answer one question: is our parse at most 0.2 of the time that `ssh -G` takes over the same aliases? At present it prints a ratio whatever happens on either side, and it returns 0 regardless of that ratio. A reader has to compare the number with the goal by eye, and has no sign that the number may be meaningless.

The worst case is on the ssh side. Each call goes through `timeout 30 env -i ... ssh -G`, and `if (rc != 0) cut = true;` treats every failure as a timeout. If ssh is not in `/usr/bin` or `/bin`, `env` exits with 127 almost at once. The same happens in principle if ssh rejects the configuration. The benchmark then says that `ssh -G` hit the 30 s cut-off and that its figure is a lower bound, which is false, because the call did no matching at all.

An example shows why this is more than a wrong message. Suppose our parse takes 100 ms, and two sampled calls each fail after 2 ms. The present lines compute 4 / 2 * 1024, so `theirs` is 2048 ms and the printed ratio is 0.049. That looks comfortably inside the goal, although ssh never ran. With the new lines the first call gives code 127, a message goes to stderr, and the program returns 1 without printing a ratio.

A real timeout has to keep working, because the hostile patterns are meant to provoke it. `timeout` exits with 124 when it stops a command, so that code alone sets `cut`. If both sampled calls run for the full 30 s, `theirs` is 30,720,000 ms, and 100 ms against it prints as 0.000. The lower bound on `theirs` makes the ratio an upper bound, so a goal met in that case is truly met. The opposite case, a missed goal with a cut-off, would not be conclusive. However, even one 30 s cut-off among two samples puts `theirs` at 15,360,000 ms or more, so our parse would need over 3,072 s to miss. I do not add a separate outcome for that.

`std::system` returns a wait status, not an exit code, so comparing `rc` with 124 directly would be wrong. I decode it with `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h`. When the shell cannot be started or dies from a signal, I use -1, which falls into the failure branch. I could instead test for ssh once before the loop, but that would only catch a missing binary and not a call that fails on this configuration. Checking each call covers both.

Our side needs a matching check. The ssh figure is scaled to 1024 aliases, so a parse that returns fewer hosts would look faster for having done less. The count is printed today, but nothing acts on it. I require 1024 hosts, and I also require that each one has a host ending in `.example`. The fixture probably gives every alias such a `HostName`, and an alias that lost it would otherwise pass on the count alone. The parser's result also carries `omitted`, so the failure message includes that number to help explain a shortfall. I place the check after the timing is printed and before ssh starts, so a broken parse does not wait for slow ssh calls.

For the verdict I keep the summary line as it is and extend only the goal part, which becomes, for instance, `(goal <= 0.2, met)`. The exit status is 0 when the goal is met, 2 when it is missed, and 1 when there is no comparison. Separate codes matter because a missed goal is a performance result, while a missing ssh is a problem with the machine. The opening comment describes these codes, since a script that runs the benchmark needs them.

The changed exit status is the one effect that a caller notices. If a script runs several benchmarks and stops at the first non-zero status, it will now stop on a missed goal. That is the intent, but it still has to be checked whether such a script exists and expects it.

There is little here for a unit test, but three runs are worth doing by hand. A normal run should end in a verdict and the matching status. A run with ssh absent from `/usr/bin` and `/bin` should return 1 and print no ratio. A run where `timeout` stops a call should still print the lower-bound message and a ratio.

@@ -1,12 +1,17 @@
 // Reading a worst-case ~/.ssh/config (1,024 aliases, 16,384 lines near the
 // 2 MiB budget, wildcard patterns built to make backtracking matchers slow)
 // against `ssh -G` over the same aliases. Goal: ratio <= 0.2; peak RSS printed.
+// Exits 0 when the goal is met and 2 when it is missed. 1 means that there is
+// no comparison, as the fixture or one of the two sides failed; no ratio is
+// printed then.
 
 #include "storage/ssh_config.hpp"
 #include "support/temp_dir.hpp"
 
 #include <sys/resource.h>
+#include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +54,15 @@
     std::printf("ours: %.1f ms for %zu hosts\n", ours, parsed.hosts.size());
     std::fflush(stdout);
 
+    // A parse that lost hosts or their names did less work than it is timed for.
+    auto named = std::count_if(parsed.hosts.begin(), parsed.hosts.end(),
+                               [](const auto& h) { return h.host.ends_with(".example"); });
+    if (parsed.hosts.size() != 1024 || named != 1024) {
+        std::fprintf(stderr, "expected 1024 named hosts, read %zu (%td named, %zu omitted): no comparison\n",
+                     parsed.hosts.size(), named, parsed.omitted);
+        return 1;
+    }
+
     // ssh -G once per alias, as the import answers for every alias; a sample
     // of them keeps the run short, scaled to all. Its matcher backtracks on
     // these patterns, so each call is cut off at 30 s: the figure is then a
@@ -61,15 +75,29 @@
                           "' USER=bench PATH=/usr/bin:/bin ssh -G -F '" + (home.path() / ".ssh" / "config").string() +
                           "' -- " + alias_pad + std::to_string(i * 512) + " </dev/null >/dev/null 2>&1";
         int rc = std::system(cmd.c_str());
-        if (rc != 0) cut = true;
+        int code = rc != -1 && WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+        // `timeout` exits with 124 when it had to stop the command; any other
+        // failure means that ssh did not answer, and its time says nothing.
+        if (code == 124) {
+            cut = true;
+        } else if (code != 0) {
+            std::fprintf(stderr, "ssh -G failed for alias %d (exit code %d): no comparison\n", i * 512, code);
+            return 1;
+        }
     }
     double theirs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / sample * 1024;
     if (cut) std::printf("ssh -G hit the 30 s cut-off: its figure is a lower bound\n");
 
+    // Against a lower bound the ratio is an upper bound: a goal met is met.
+    constexpr double goal = 0.2;
+    double ratio = ours / theirs;
+    bool met = ratio <= goal;
+
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
     std::printf("ssh_config %zu bytes, %zu hosts: ours %.1f ms, ssh -G over 1024 aliases %.1f ms (from %d), ratio %.3f "
-                "(goal <= 0.2), peak RSS %ld KiB\n",
-                text.size(), parsed.hosts.size(), ours, theirs, sample, ours / theirs, ru.ru_maxrss);
-    return 0;
+                "(goal <= %.1f, %s), peak RSS %ld KiB\n",
+                text.size(), parsed.hosts.size(), ours, theirs, sample, ratio, goal, met ? "met" : "missed",
+                ru.ru_maxrss);
+    return met ? 0 : 2;
 }
